Every asynchronous callback in MainViewModel spells out the same weak-reference handling by hand: capture a weak pointer, lock it, and return if the model is gone. The friends notice, the name lookup, the message send, the banner timer and the sign-out each carry their own copy. A future callback that omits the check would touch a destroyed model, and the repetition hides what each callback does. Please state the rule once and have all five callbacks rely on it. Behaviour must stay exactly as it is, including the order of change notifications and the banner timing.

MainViewModel hands out five callbacks that may run after the model has been released: the observer registered in create, the result handler of fetchUserInfo, the completion passed to sendMessage, the banner timer posted with postAfter, and the completion passed to signOut. Each of them locks a captured weak pointer and does nothing when the lock comes back empty. The rule is the same every time, but it is written out five times in slightly different shapes.

The shapes really do differ. Three callbacks use a separate early return on `!self`. The observer folds the check into a positive condition together with the notice name, and the timer folds it into a negative condition together with the generation comparison. A reader has to confirm for each one that the null check comes before the first dereference. Nothing is wrong today, but the safety of the next callback depends on someone copying the pattern correctly.

I want one function template in the anonymous namespace, whileAlive, which takes the model and a body. It returns a callable that holds the model weakly, locks it when called, and runs the body with a MainViewModel reference followed by whatever arguments the callback received. If the lock fails, the call is dropped. The bodies then contain only their own work, and they never handle a pointer that could be null.

The lifetime during a call needs care. Today the local shared_ptr named self keeps the model alive until the callback returns. That matters in logOut, where setShowMain_(false) may well make the view let go of the model just before notifyChanged runs. In whileAlive the locked shared_ptr lives in the if statement that calls the body, so it also outlasts the whole body. Passing a plain reference is therefore as safe as the present code.

The callbacks have different signatures: a string_view for the observer, a Result for the lookup, an exception_ptr for the two completions, and nothing for the timer. A generic lambda with a forwarded parameter pack covers all of these without one wrapper per signature. The service's own background helper already hands a generic lambda to runInBackground, so a generic callable is an accepted argument there. std::forward and std::move come from `<utility>`, which I include directly.

I considered a private member function instead, since it would read naturally next to notifyChanged. That would need a declaration in the class, which widens the change for something no other file needs. A local template is enough, because the bodies are still lambdas written inside member functions. They keep their access to private members such as bannerGeneration_ and setShowMain_, while the template itself only calls weak_from_this, which is public.

In create, the subscription must still happen after the shared_ptr exists, because whileAlive calls weak_from_this on the model it is given. The comment there explains the ordering in terms of weak_from_this, which would no longer appear in the statement below it, so I reword it to name whileAlive as the user of that function. The observer body then shrinks to the comparison with didConnectFriends and the call to fetchUserInfo.

The lookup handler has a second bit of repetition: it calls names.get() four times. Taking the Result by const reference and binding its value once as names leaves the rest reading as plain field access. The found names are still applied before the failure is examined, so a lookup that finds "alice" and then fails on the friend still sets myUsername to "alice", logs the failure and notifies once. The logged text does not change either.

For sendCustomMessage I name the wrapped completion done and pass it to sendMessage afterwards, and I name the timer callback hideBanner. Nesting both wrappers inside the call arguments would push the body further right and make the banner logic harder to follow. The order of effects is kept: the banner fields are set, the generation is bumped, notifyChanged runs, and only then is the timer posted.

Take a successful first send of "hello". In the present code incomingMessage becomes "Sent: hello", showBanner becomes true, the field is cleared and banner is 1. If a second send succeeds before the first timer fires, the generation is 2, so the first timer compares 1 with 2 and returns, and the second timer hides the banner. With whileAlive the same values flow through the same comparison. If the model is released before a timer fires, the lock is empty in both versions and nothing is touched.

One repetition stays on purpose. The two completions both store localizedDescription(failure) in error and then return through notifyChanged. Those are two short branches, and a free helper for them could not call notifyChanged, because it is private. Folding the branches into the wrapper would also tie a lifetime rule to error display, which the observer, the lookup and the timer do not want. I would rather leave two readable branches than give whileAlive a second job.

The existing view model tests, which check the name texts and send a message, should pass as they stand. For lifetime, the useful thing to pin down is that releasing the model while a send, a sign-out or a banner timer is outstanding leads to no call of changed. It is also worth pinning that two sends closer together than 2 seconds keep the banner up until the later timer fires. Both hold before and after this work, so such tests would guard the refactoring instead of describing new behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "tapwick/server_rows.hpp"
 #include "tapwick/tapwick_error.hpp"
@@ -41,19 +42,28 @@
   if (found && found->isObject) name = found->username;
 }
 
+// Wraps `body` as a callback that holds the model weakly: it runs `body` with the model and the
+// callback's arguments, or drops the call once the model is gone. The model stays alive while
+// `body` runs.
+template <class Body>
+auto whileAlive(MainViewModel& model, Body body) {
+  return [weak = model.weak_from_this(), body = std::move(body)](auto&&... args) {
+    if (const auto self = weak.lock()) body(*self, std::forward<decltype(args)>(args)...);
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<MainViewModel> MainViewModel::create(std::shared_ptr<VoduzaziService> service,
                                                      std::function<void(bool)> setShowMain) {
   std::shared_ptr<MainViewModel> model(
       new MainViewModel(std::move(service), std::move(setShowMain)));
-  // The subscription is made after construction because weak_from_this only works once a
-  // shared_ptr owns the object.
-  model->observation_ =
-      model->service_->observe([weak = model->weak_from_this()](std::string_view name) {
-        auto self = weak.lock();
-        if (self && name == VoduzaziService::didConnectFriends) self->fetchUserInfo();
-      });
+  // The subscription is made after construction because whileAlive uses weak_from_this, which
+  // only works once a shared_ptr owns the object.
+  model->observation_ = model->service_->observe(
+      whileAlive(*model, [](MainViewModel& self, std::string_view name) {
+        if (name == VoduzaziService::didConnectFriends) self.fetchUserInfo();
+      }));
   return model;
 }
 
@@ -98,18 +108,17 @@
         }
         return names;
       },
-      [weak = weak_from_this()](voduzazi::Result<UserNames> names) {
-        auto self = weak.lock();
-        if (!self) return;
-        apply(names.get().mine, self->myUsername);
-        apply(names.get().friends, self->friendUsername);
-        if (names.get().failure) {
+      whileAlive(*this, [](MainViewModel& self, const voduzazi::Result<UserNames>& result) {
+        const UserNames& names = result.get();
+        apply(names.mine, self.myUsername);
+        apply(names.friends, self.friendUsername);
+        if (names.failure) {
           // A failed lookup is only logged; no error text is shown.
-          std::cout << "Failed to fetch user info: " << errorDescription(names.get().failure)
+          std::cout << "Failed to fetch user info: " << errorDescription(names.failure)
                     << std::endl;
         }
-        self->notifyChanged();
-      });
+        self.notifyChanged();
+      }));
 }
 
 void MainViewModel::sendCustomMessage() {
@@ -117,42 +126,39 @@
   // The text is copied so that the banner shows what was sent, even if the field changes while the
   // request runs.
   const std::string text = customMessage;
-  service_->sendMessage(text, [weak = weak_from_this(), text](std::exception_ptr failure) {
-    auto self = weak.lock();
-    if (!self) return;
+  auto done = whileAlive(*this, [text](MainViewModel& self, std::exception_ptr failure) {
     if (failure) {
-      self->error = localizedDescription(failure);
-      return self->notifyChanged();
+      self.error = localizedDescription(failure);
+      return self.notifyChanged();
     }
-    self->incomingMessage = "Sent: " + text;
-    self->showBanner = true;
-    self->customMessage.clear();
+    self.incomingMessage = "Sent: " + text;
+    self.showBanner = true;
+    self.customMessage.clear();
     // Each successful send bumps the generation, and the 2 s timer hides the banner only if no
     // later send came. With sends at 0 s and 1.5 s the banner stays up until 3.5 s, because the
     // first timer sees generation 2, not 1.
-    const std::uint64_t banner = ++self->bannerGeneration_;
-    self->notifyChanged();
-    self->service_->mainExecutor()->postAfter(std::chrono::seconds(2), [weak, banner] {
-      auto self = weak.lock();
-      if (!self || banner != self->bannerGeneration_) return;
-      self->showBanner = false;
-      self->notifyChanged();
+    const std::uint64_t banner = ++self.bannerGeneration_;
+    self.notifyChanged();
+    auto hideBanner = whileAlive(self, [banner](MainViewModel& self) {
+      if (banner != self.bannerGeneration_) return;
+      self.showBanner = false;
+      self.notifyChanged();
     });
+    self.service_->mainExecutor()->postAfter(std::chrono::seconds(2), std::move(hideBanner));
   });
+  service_->sendMessage(text, std::move(done));
 }
 
 void MainViewModel::logOut() {
-  service_->signOut([weak = weak_from_this()](std::exception_ptr failure) {
-    auto self = weak.lock();
-    if (!self) return;
+  service_->signOut(whileAlive(*this, [](MainViewModel& self, std::exception_ptr failure) {
     if (failure) {
-      self->error = localizedDescription(failure);
-      return self->notifyChanged();
+      self.error = localizedDescription(failure);
+      return self.notifyChanged();
     }
     // Only a successful sign-out leaves the main screen.
-    self->setShowMain_(false);
-    self->notifyChanged();
-  });
+    self.setShowMain_(false);
+    self.notifyChanged();
+  }));
 }
 
 }  // namespace tapwick
